The bit-at-a-time reference model checks the buffer calls through random draws alone, and the raw `PutBits` and `GetBits` calls are never compared with it. A mistake tied to one start bit, one width or one buffer end is therefore caught by luck, and a raw-layer mistake may slip through. I want the raw multi-bit calls held to the model, and buffer writes, reads and peeks checked for each start bit within a byte and each width from 0 to 32, including buffers too short for the value. Peeks should also be shown to leave the cursor and `readcount` alone.

The header comment describes the present state: a single randomised test runs the operations against a simple reference model. That test draws a width, a value and an operation, applies them to a `NetBuffer` and to the reference cursor, and compares the results. It is a good net for long sequences. It gives no promise, however, that a particular combination of start bit, width and buffer end is ever drawn.

That matters because the packing rule has two regimes. Writing bit 0 of a byte clears that byte first, while writing any higher bit only ORs into what is there. The reference model states this directly, one bit at a time. A word-at-a-time implementation has to reproduce it through masks and shifts, and mistakes there tend to sit at one alignment or one width, such as 32 bits starting at bit 7.

The raw layer is the second gap. `PutBits` and `GetBits` take a bare pointer and a cursor, and the model is never applied to them. The buffer calls probably share their code, since the width reports of those calls carry the `PutBits` and `GetBits` names, but I would rather have the raw functions checked in their own right than rely on that.

For the start bits and widths I choose a sweep over more random rounds. There are 8 start bits and 33 widths, which makes 264 combinations. With 5 buffer sizes and 3 pairs of fill and value that is 3960 small cases. This is cheap enough to run in full, and a failure then names its case directly.

The sizes run from one to five bytes. The longest case covers bits 7 to 38, which needs exactly five bytes. In buffers of one to four bytes the end of the buffer cuts that same case after each of its earlier bytes, so the dropping of bits beyond `maxsize` is exercised at every byte of the value.

The pairs of fill and value each have a purpose. Ones written over zeros reveal a bit too many. Zeros written over ones reveal whether the right bytes are cleared. The third pair, 0xAA with a mixed value, catches bits that are stored in the wrong order, which uniform values hide.

One case shows what the sweep pins down. Take five bytes of 0xFF and write 0 with width 32 from bit 7. Bit 7 of byte 0 only gets a zero ORed in, so byte 0 stays 0xFF, while bytes 1 to 4 are cleared and become 0x00. The cursor ends at 39 and `cursize` at 39 / 8 + 1 = 5. Reading the 32 bits back from bit 7 gives 1 and not 0, because the old one-bit survives. Today this exact case is checked if the random draws happen to produce it; in the sweep it always is.

A short buffer behaves just as precisely. With one byte of 0x00, writing -1 with width 2 from bit 7 stores 0x80 and drops bit 8. The cursor still moves to 9 and `cursize` becomes 2. The peek and the read from bit 7 both give 1, since the missing bit reads as zero. Eight guard bytes follow the buffer and must keep their fill.

Overrun reports need some care, because they end the process in one of the two builds. Each sweep case uses a fresh buffer and writes once. A fresh buffer should have `cursize` 0, which is below even a `maxsize` of 1, so the write is accepted and no report arises. Reading past the end gives zero without a report at the bit level, so the same body can run in both regimes without a branch.

The raw calls have no `maxsize` to protect them, so the random test for them has to choose its starts. For a width from 1 to 32 it draws a start between 0 and 8 * size - width, and the size is at least four bytes so that a width of 32 always fits. Eight further bytes lie behind the usable ones. The reference copy holds those bytes as well, so comparing the whole vectors also detects a stray write into them.

I do not want to assume that `PutBits` masks its value. The comparison is about placement, so the raw test passes a value already cut to the requested width. The buffer test already computes such a mask inline for the model, with a special case because shifting a 32-bit value by 32 is undefined. Three tests would need it, so it becomes `LowBits`. For -1 it still gives 0x1ffff at width 17 and 0xffffffff at width 32, the same as the inline mask.

The random fill is also worth sharing. `RandomBytes` takes one draw per byte in order, exactly as the present loop does, so the existing randomised test keeps its sequence of draws and covers the same cases as before. The raw test uses a generator and a fixed seed of its own, which makes the round and op numbers in its messages reproducible.

Peeks deserve a worked example next to the random ones. After the three writes the cursor stands at 30, and peeking at bits 0, 3 and 13 with widths 3, 10 and 17 must give 5, 0x2B5 and 0x1ffff. Afterwards `bitOffset` must still be 30 and `readcount` still 0, because nothing has been read yet. A small `Peek` on `TestBuffer` keeps these lines as short as those for `Write` and `Read`.

The peeks at `INT32_MAX` and `INT32_MIN` currently check only that the value is zero and that nothing is reported. They follow a 16-bit read from bit -12, which leaves the cursor at 4 and `readcount` at 4 / 8 + 1 = 1. I check both numbers after the two peeks, since an extreme position is where an accidental cursor update would do the most harm. Every existing expectation stays in force, and the header comment has to mention the sweep and the second randomised test so that it remains accurate.

@@ -2,8 +2,9 @@
  * Checks the bit-level NetBuffer calls, the raw PutBits and GetBits layer beneath them, and
  * SafeStrncpyz. Tests fill memory with a known pattern, write or read through a cursor counted in
  * bits, then compare the bytes together with bitOffset, cursize and readcount. Bits go in lowest
- * first, and moving bitOffset by hand is how a test rewinds or leaves the buffer. A randomised
- * test runs the same operations against a simple reference model. Reports either end the process
+ * first, and moving bitOffset by hand is how a test rewinds or leaves the buffer. Two randomised
+ * tests, one for the buffer and one for the raw calls, and a sweep over start bits and widths run
+ * the same operations against a simple reference model. Reports either end the process
  * or return, depending on the build, so several tests branch on kAssertionsInForce or collect
  * reports in a ReportLog.
  */
@@ -48,7 +49,25 @@
   int32_t Read(int32_t bits) { return NetBuffer_ReadBits(&buffer, bits); }
   // count must not exceed bytes.size(), though it may exceed maxsize to include the guard bytes.
   Bytes Head(size_t count) const { return Bytes(bytes.begin(), bytes.begin() + count); }
+  // Reads at a bit position of its own, whatever bitOffset holds.
+  int32_t Peek(int32_t at, int16_t bits) { return NetBuffer_PeekBits(&buffer, at, bits); }
 };
+
+// The low `width` bits of `value`, for a width from 0 to 32.
+uint32_t LowBits(int32_t value, int width) {
+  // Shifting a 32-bit value by 32 is undefined, so the full width gets its own mask.
+  const uint32_t mask = width == 32 ? ~0u : (1u << width) - 1u;
+  return static_cast<uint32_t>(value) & mask;
+}
+
+// Takes one draw from `random` for each byte.
+Bytes RandomBytes(std::mt19937& random, size_t count) {
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(random());
+  }
+  return bytes;
+}
 
 TEST(NetBufferTest, InitClearsCursorsAndLeavesBytes) {
   TestBuffer t(Bytes(5, 0xAA));
@@ -86,6 +105,14 @@
   }
   EXPECT_EQ(t.Head(16), (Bytes{0xAD, 0xF5, 0xFF, 0x3F, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
                                0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+  // A peek names its own start, so each value is found with the cursor still at the end, and
+  // neither bitOffset nor readcount follows it.
+  EXPECT_EQ(t.Peek(0, 3), 5);
+  EXPECT_EQ(t.Peek(3, 10), 0x2B5);
+  EXPECT_EQ(t.Peek(13, 17), 0x1ffff);
+  EXPECT_EQ(t.buffer.bitOffset, 30);
+  EXPECT_EQ(t.buffer.readcount, 0);
 
   // Rewinding needs only bitOffset; each read then derives readcount from the new cursor, as
   // bitOffset / 8 + 1.
@@ -291,6 +318,79 @@
   EXPECT_EQ(cursor, 22);
 }
 
+// The raw calls against the bit-at-a-time rule. Each operation picks its own start, so writes land
+// on byte boundaries as well as inside bytes that older writes have filled.
+TEST(NetBufferTest, RawCallsMatchTheBitAtATimeRule) {
+  std::mt19937 random(20261221);
+  for (int round = 0; round < 1000; ++round) {
+    // At least four bytes, so that every width has a start. The eight bytes behind them take no
+    // bits, and since the model holds them too, a stray write there shows in the comparison.
+    const int32_t size = 4 + static_cast<int32_t>(random() % 28);
+    Bytes bytes = RandomBytes(random, size + 8);
+    Bytes referenceBytes = bytes;
+    for (int op = 0; op < 40; ++op) {
+      const int width = 1 + static_cast<int>(random() % 32);
+      // No maxsize stops a raw call, so the last bit must lie inside the first size bytes.
+      const auto start = static_cast<int32_t>(random() % (8 * size - width + 1));
+      int32_t cursor = start;
+      reference::Cursor ref{&referenceBytes, start};
+      if (random() % 2 == 0) {
+        const uint32_t value = LowBits(static_cast<int32_t>(random()), width);
+        PutBits(static_cast<int32_t>(value), bytes.data(), &cursor, static_cast<int16_t>(width));
+        reference::WriteBits(ref, value, width);
+      } else {
+        const auto value =
+            static_cast<uint32_t>(GetBits(bytes.data(), &cursor, static_cast<int16_t>(width)));
+        ASSERT_EQ(value, reference::ReadBits(ref, width)) << "round " << round << " op " << op;
+      }
+      ASSERT_EQ(cursor, ref.bitOffset) << "round " << round << " op " << op;
+      ASSERT_EQ(bytes, referenceBytes) << "round " << round << " op " << op;
+    }
+  }
+}
+
+// Each start bit of a byte with each width from 0 to 32, in buffers of one to five bytes. Five
+// bytes hold the longest case, bits 7 to 38; the smaller buffers cut it after each earlier byte.
+TEST(NetBufferTest, EveryStartBitAndWidthFollowsTheRule) {
+  // Ones written over zeros show a bit too many, zeros written over ones show which bytes are
+  // cleared, and the mixed pair shows bits stored in the wrong order.
+  struct Case {
+    uint8_t fill;
+    int32_t value;
+  };
+  const Case cases[] = {{0x00, -1}, {0xFF, 0}, {0xAA, 0x2C5A96E1}};
+  for (const Case& c : cases) {
+    for (int32_t size = 1; size <= 5; ++size) {
+      for (int32_t start = 0; start < 8; ++start) {
+        for (int width = 0; width <= 32; ++width) {
+          SCOPED_TRACE(testing::Message() << "value " << c.value << " size " << size << " start "
+                                          << start << " width " << width);
+          TestBuffer t(Bytes(size + 8, c.fill), size);
+          Bytes referenceBytes(size, c.fill);
+          reference::Cursor ref{&referenceBytes, start};
+          // One write into a fresh buffer, so cursize is still below maxsize and nothing reports.
+          t.buffer.bitOffset = start;
+          t.Write(c.value, static_cast<int16_t>(width));
+          reference::WriteBits(ref, LowBits(c.value, width), width);
+          ASSERT_EQ(t.buffer.bitOffset, ref.bitOffset);
+          ASSERT_EQ(t.buffer.cursize, ref.cursize);
+          ASSERT_EQ(t.Head(size), referenceBytes);
+          ASSERT_EQ(Bytes(t.bytes.begin() + size, t.bytes.end()), Bytes(8, c.fill));
+
+          // The cursor stands behind the value: a peek reaches back for it, a read needs a rewind.
+          ref.bitOffset = start;
+          const uint32_t expected = reference::ReadBits(ref, width);
+          ASSERT_EQ(static_cast<uint32_t>(t.Peek(start, static_cast<int16_t>(width))), expected);
+          t.buffer.bitOffset = start;
+          ASSERT_EQ(static_cast<uint32_t>(t.Read(width)), expected);
+          ASSERT_EQ(t.buffer.bitOffset, ref.bitOffset);
+          ASSERT_EQ(t.buffer.readcount, ref.readcount);
+        }
+      }
+    }
+  }
+}
+
 TEST(NetBufferTest, BitReadsPastTheWrittenDataAreNotTested) {
   // The bit level makes no test: bytes after the writer's last one but inside maxsize read as
   // they are, and only the caller can compare readcount with cursize.
@@ -318,10 +418,13 @@
   EXPECT_EQ(value, 0xF000) << "bits before the buffer read as zero";
   // At INT32_MAX the end position, cursor plus width, does not fit an int32_t, so the bounds test
   // has to cope with that and still give zero.
-  EXPECT_NO_NET_REPORT(value = NetBuffer_PeekBits(&t.buffer, INT32_MAX, 32));
+  EXPECT_NO_NET_REPORT(value = t.Peek(INT32_MAX, 32));
   EXPECT_EQ(value, 0);
-  EXPECT_NO_NET_REPORT(value = NetBuffer_PeekBits(&t.buffer, INT32_MIN, 32));
+  EXPECT_NO_NET_REPORT(value = t.Peek(INT32_MIN, 32));
   EXPECT_EQ(value, 0);
+  // Both still stand where the 16-bit read from -12 left them.
+  EXPECT_EQ(t.buffer.bitOffset, 4);
+  EXPECT_EQ(t.buffer.readcount, 1);
 
   // A typed read there reports through the readcount test, since cursize <= maxsize.
   const auto typed = [] {
@@ -345,10 +448,7 @@
     const int32_t size = 1 + static_cast<int32_t>(random() % (round % 2 == 0 ? 12 : 200));
     // Eight extra bytes lie behind maxsize; they are compared with their initial values after each
     // operation. The reference gets only the first size bytes.
-    Bytes initial(size + 8);
-    for (uint8_t& b : initial) {
-      b = static_cast<uint8_t>(random());
-    }
+    const Bytes initial = RandomBytes(random, size + 8);
     TestBuffer t(initial, size);
     Bytes referenceBytes(initial.begin(), initial.begin() + size);
     reference::Cursor ref{&referenceBytes};
@@ -366,9 +466,7 @@
             break;  // the overrun report would end the process
           }
           t.Write(value, static_cast<int16_t>(width));
-          // Shifting a 32-bit value by 32 is undefined, so the full width gets its own mask.
-          const uint32_t mask = width == 32 ? ~0u : (1u << width) - 1u;
-          reference::WriteBits(ref, static_cast<uint32_t>(value) & mask, width);
+          reference::WriteBits(ref, LowBits(value, width), width);
           break;
         }
         case 2:
@@ -380,9 +478,8 @@
           // readcount, which the checks below confirm.
           const int32_t at = static_cast<int32_t>(random() % (8 * size + 64)) - 32;
           reference::Cursor peek{&referenceBytes, at};
-          ASSERT_EQ(
-              static_cast<uint32_t>(NetBuffer_PeekBits(&t.buffer, at, static_cast<int16_t>(width))),
-              reference::ReadBits(peek, width));
+          ASSERT_EQ(static_cast<uint32_t>(t.Peek(at, static_cast<int16_t>(width))),
+                    reference::ReadBits(peek, width));
           break;
         }
       }
